Give the simulated chip a plausible main-flash size while none is known. When the scenario sets no flash size and the host has not supplied one, chip info reports 0 KB of flash next to a sensible RAM size. A blank check then passes even on a chip full of old program, and main-flash reads are refused at offset 0. For the chip codes we already hold typical part data for, chip info, blank check, main-flash reads and main-flash checksums should use the typical flash size of that series. A size from the scenario or host still wins, and programming stays as it is.

The chip model keeps its main-flash size in flashSize_. The constructor sets that member from the scenario's flashKb, so a scenario that leaves flashKb at 0 starts with a size of 0. The size then stays 0 until Adopt takes one from the host's settings header. Some packets carry no such header: the firmware handles them with AdoptCode(p[4], p[5]), which by its signature brings only a chip code and flags. After such a packet the chip probably knows what series it is but not how large it is.

Three reading functions handle a size of 0 badly. BlankCheck runs std::all_of from main_.begin() to main_.begin() + flashSize_, and over an empty range std::all_of is true, so the answer is kStatusOk whatever the array holds. ReadMain compares offset >= flashSize_, which is true even for offset 0, so it answers kStatusAddressOutOfRange. MainChecksums clips its length to 0 and returns 0 for both values.

FillChipInfo shows the gap most plainly. It looks up DefaultsFor(chipCode_) and falls back to d->ramKb when the scenario sets no RAM size, so the reply carries a typical RAM size. The flash size beside it is simply flashSize_ / 1024, which is 0 here. A host that asks for chip info first is told about a part with RAM and no flash.

The file already has the right idea for solving this. kPartDefaults holds a typical RAM size and family number for each chip code, so a typical flash size belongs in the same row. I put flashKb before ramKb in PartDefaults and lay the table out one row per line, because four columns packed five rows to a line would be hard to review. The RAM and family values stay the same.

The flash sizes themselves are a judgement: they describe a typical part of each series, in the same sense as the existing RAM column. They range from 16 KB for codes 0xE0 and 0xE5 to 2048 KB for 0x38. They are fallbacks and not claims about one exact part, and a scenario that cares about the size can still set flashKb.

A small helper, ReadableFlashSize, takes the known size and the chip code. It returns the known size when that is nonzero, otherwise the typical size in bytes, and 0 when the code is not in the table. The four reading functions call it instead of using flashSize_ directly. Because a nonzero size is returned as it is, any chip whose size came from the scenario or the host gives the same results as today.

The obvious alternative is to write the typical size into flashSize_ as soon as a chip code arrives. I decide against it for two reasons. First, flashSize() is a public accessor that returns the member, and callers could no longer tell a real size from a guessed one. Second, the stored guess would go stale: if the scenario accepts any code, a packet with 0x30 followed by one with 0xC8 would leave the 1024 KB of the first code in place, unless I also recorded where the size came from. Computing the fallback at each read follows chipCode_ and needs no new member.

Programming is deliberately left out. ProgramMain keeps its check against flashSize_, so at a size of 0 it still refuses every offset. Reading with a typical size is harmless, because it only shows what the array holds. Writing is different: the host's settings should say how large the part is before anything goes into it. The program packets probably carry those settings anyway, since the firmware passes their data from p + 72, just past a 64-byte header at offset 8.

The sizes now index main_ directly, so a typical size above kMainCapacity would make BlankCheck and ReadMain run past the array. The table is constexpr, so I can check that while compiling: a short constexpr function walks the rows, and a static_assert fails the build if a row exceeds the capacity of 4 MB or gives a size of 0. That costs nothing at run time and protects whoever adds the next row.

Take a used chip with code 0x30, no flashKb and no size from the host. The first byte of its old program is OldProgramByte(0), which is 1. Under the present lines BlankCheck returns kStatusOk, ReadMain at offset 0 returns kStatusAddressOutOfRange, and chip info writes 0 at offsets 20 and 512. With the typical size of 1024 KB, BlankCheck finds that first byte and returns kStatusNotBlank. ReadMain at offset 0 returns kStatusOk with 0x01 as its first byte, and chip info writes 1024, stored as the bytes 0x00 and 0x04. The RAM field is 128 both times.

An erased chip with the same code still passes BlankCheck, but now because 1,048,576 bytes really are 0xFF. ReadMain at offset 1,048,576 is still refused, and a read that starts below that offset and runs past it still fills the rest with 0xFF. The weak-cell inversion compares absolute offsets inside the same loop, so it also takes effect on these reads. The debug-lock check remains the first line of both functions, so a locked chip answers kStatusReadProtected as before.

Two cases need care. A code without a row, such as 0x70, still has no size, so its results do not change. A settings header that leads to a size of 0 is treated like no header at all, so a used chip then fails the blank check. The firmware has a branch on chip_.BlankCheck() != kStatusOk, and such a chip would now take it. I think that is right for a chip that does hold data. Also, chipCode_ starts at 0, which is itself a table code, so a chip that has never been given a code reads as a 32 KB part.

Several comments become false and have to change with the code. The introduction says the geometry members bound every range check, the constructor comment says only that the size stays 0 until Adopt, and the comments on BlankCheck and ReadMain speak of flashSize_ alone. The note above PartDefaults also needs the flash column and the functions that use it.

Tests should pin down the used chip with code 0x30 through all the reading functions, including a nonzero sum from MainChecksums for a nonzero length. They should check that flashSize() still returns 0 afterwards and that ProgramMain at offset 0 is still refused. A scenario with flashKb of 64 should report 64 and refuse a read at 65,536, which shows that a known size wins. Adopting 0x30 and then 0xC8 without settings should report 1024 and then 512. A code outside the table should still report 0.

@@ -2,8 +2,10 @@
  * Models the chip in a unit's socket as byte arrays that start erased at 0xFF. Programming ANDs
  * new data into them, so bits can only be cleared, and most operations return a status byte. The
  * constructor fills the arrays from the scenario's ChipConfig through Insert. Adopt or AdoptCode
- * must then supply the chip code and geometry from a host packet, because flashSize_,
- * dataFlashSize_, bslSize_ and pageSize_ bound every range check. A debug lock makes most reads
+ * must then supply the chip code from a host packet, and Adopt the geometry as well, because
+ * flashSize_, dataFlashSize_, bslSize_ and pageSize_ bound the range checks. While flashSize_ is
+ * still 0, the functions that only read main flash use the typical size for the chip code instead;
+ * programming does not. A debug lock makes most reads
  * and writes return kStatusReadProtected until Erase or a new Insert clears it; the lock is set by
  * Insert for protected chips, or by ProgramLockPage or WriteLocks. Each content change bumps the
  * generation counter through Changed, which callers poll to decide when to dump.
@@ -28,20 +30,47 @@
 }
 
 // One row of the lookup table. FillChipInfo uses ramKb and family only when the scenario sets no
-// value of its own.
+// value of its own. flashKb is used, through ReadableFlashSize, only while neither the scenario nor
+// the host has given a flash size.
 struct PartDefaults {
     std::uint8_t code;
+    std::uint16_t flashKb;
     std::uint16_t ramKb;
     std::uint8_t family;  // device family number the chip reports
 };
 
-// RAM size and family number by chip code, as a typical part of that series.
+// Flash size, RAM size and family number by chip code, as a typical part of that series.
 constexpr PartDefaults kPartDefaults[] = {
-    {0x00, 4, 73},   {0x08, 32, 103}, {0x10, 16, 71},  {0x20, 32, 74},  {0x30, 128, 72},
-    {0x38, 512, 100}, {0x40, 32, 75}, {0x50, 32, 83},  {0x60, 32, 81},  {0x80, 4, 76},
-    {0x90, 8, 77},   {0xC2, 64, 28},  {0xC4, 96, 128}, {0xC8, 64, 0},   {0xE0, 2, 0},
-    {0xE3, 4, 0},    {0xE5, 2, 0},    {0xE8, 4, 0},
+    // code, flash KB, RAM KB, family
+    {0x00, 32, 4, 73},
+    {0x08, 128, 32, 103},
+    {0x10, 128, 16, 71},
+    {0x20, 256, 32, 74},
+    {0x30, 1024, 128, 72},
+    {0x38, 2048, 512, 100},
+    {0x40, 256, 32, 75},
+    {0x50, 256, 32, 83},
+    {0x60, 256, 32, 81},
+    {0x80, 32, 4, 76},
+    {0x90, 64, 8, 77},
+    {0xC2, 512, 64, 28},
+    {0xC4, 1024, 96, 128},
+    {0xC8, 512, 64, 0},
+    {0xE0, 16, 2, 0},
+    {0xE3, 64, 4, 0},
+    {0xE5, 16, 2, 0},
+    {0xE8, 64, 4, 0},
 };
+
+// The typical flash sizes bound reads of main_ directly, so each row must give a size and that size
+// must fit the allocated capacity.
+constexpr bool DefaultFlashSizesFit() {
+    for (const auto& d : kPartDefaults) {
+        if (d.flashKb == 0 || d.flashKb * 1024u > SimChip::kMainCapacity) return false;
+    }
+    return true;
+}
+static_assert(DefaultFlashSizesFit(), "a typical flash size is 0 or exceeds SimChip::kMainCapacity");
 
 // Linear search in which the first row with a matching code wins. A code not in the table yields
 // nullptr, which FillChipInfo turns into 0 for both RAM size and family.
@@ -50,6 +79,16 @@
         if (d.code == code) return &d;
     }
     return nullptr;
+}
+
+// The number of main-flash bytes the reading functions work on. A known size (flashSize not 0)
+// always wins; otherwise the typical size for the chip code applies, or 0 for a code not in the
+// table. Example: size 0 with code 0x30 gives 1 MiB, while size 0x10000 with code 0x30 stays 64 KB.
+// ProgramMain does not use this, so nothing is programmed on the strength of a typical size.
+std::uint32_t ReadableFlashSize(std::uint32_t flashSize, std::uint8_t code) {
+    if (flashSize != 0) return flashSize;
+    const PartDefaults* d = DefaultsFor(code);
+    return d ? d->flashKb * 1024u : 0u;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     Insert();
     present_ = config_.state != ChipState::kAbsent;
     // A scenario flashKb of 0 leaves the size at 0 until Adopt takes it from the host's settings
-    // header.
+    // header. Until then flashSize() reports 0, and the reading functions fall back to the typical
+    // size for the chip code.
     flashSize_ = config_.flashKb * 1024u;
 }
 
@@ -167,11 +207,12 @@
     return kStatusOk;
 }
 
-// Only the first flashSize_ bytes are checked, so a flash size of 0 gives an empty range that
-// counts as blank.
+// Only the bytes inside the flash size are checked. While the host has given no size, the typical
+// size for the chip code is used, so that a used chip is not taken for a blank one. Only a chip
+// code without a typical size still gives an empty range, which counts as blank.
 std::uint8_t SimChip::BlankCheck() const {
     if (debugLocked_) return kStatusReadProtected;
-    const auto end = main_.begin() + flashSize_;
+    const auto end = main_.begin() + ReadableFlashSize(flashSize_, chipCode_);
     return std::all_of(main_.begin(), end, [](std::uint8_t b) { return b == 0xFF; }) ? kStatusOk
                                                                                        : kStatusNotBlank;
 }
@@ -216,14 +257,16 @@
     return failed ? kStatusFlashError : kStatusOk;
 }
 
-// Bytes past flashSize_ read 0xFF instead of failing. Only a start offset beyond the end is
-// refused.
+// Bytes past the end of flash read 0xFF instead of failing. Only a start offset at or beyond the
+// end is refused. The end is the known flash size, or the typical size for the chip code while no
+// size is known.
 std::uint8_t SimChip::ReadMain(std::uint32_t offset, std::uint8_t* out, std::size_t count) const {
     if (debugLocked_) return kStatusReadProtected;
-    if (offset >= flashSize_) return kStatusAddressOutOfRange;
+    const std::uint32_t size = ReadableFlashSize(flashSize_, chipCode_);
+    if (offset >= size) return kStatusAddressOutOfRange;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t a = offset + i;
-        out[i] = a < flashSize_ ? main_[a] : 0xFF;
+        out[i] = a < size ? main_[a] : 0xFF;
         // The weak-cell fault flips bit 0 at one absolute offset on every read. Verification then
         // fails, while main() still exposes the stored value for dumps.
         if (config_.verifyMismatchAt >= 0 && a == static_cast<std::size_t>(config_.verifyMismatchAt)) {
@@ -386,7 +429,8 @@
 void SimChip::MainChecksums(std::uint32_t bytes, std::uint16_t& acc, std::uint16_t& crc) const {
     // The sum is accumulated in 32 bits and only its low 16 bits are returned. The CRC covers
     // bytes 0 through n - 1, and is 0 when n is 0.
-    const std::uint32_t n = std::min(bytes, flashSize_);
+    // n is clipped to the same size that ReadMain uses, so both cover the same bytes.
+    const std::uint32_t n = std::min(bytes, ReadableFlashSize(flashSize_, chipCode_));
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < n; ++i) sum += main_[i];
     acc = static_cast<std::uint16_t>(sum & 0xFFFF);
@@ -399,8 +443,10 @@
     std::memcpy(p + 72, config_.uid, 16);
     std::memcpy(p + 504, config_.uid, 8);
     const PartDefaults* d = DefaultsFor(chipCode_);
-    // flashSize_ is truncated to whole KB.
-    const std::uint16_t flashKb = static_cast<std::uint16_t>(flashSize_ / 1024);
+    // The flash size is truncated to whole KB. Like the RAM size below, it falls back to the typical
+    // part when nothing better is known, so the two fields describe the same kind of chip.
+    const std::uint16_t flashKb =
+        static_cast<std::uint16_t>(ReadableFlashSize(flashSize_, chipCode_) / 1024);
     const std::uint16_t ramKb = config_.ramKb != 0 ? config_.ramKb : (d ? d->ramKb : 0);
     // Without a scenario part number the number is built from the chip code. Example: code 0x30
     // gives 0x1030.
